Several ProDOS directory tests only check that a piece of text is present in, or absent from, what `dir` prints. They repeat the same comparison of a search position with `std::string::npos`. When such a check fails, the message gives two position numbers and not the output that was searched, so the reader has to rerun the command to learn what went wrong. These checks should read as plain statements of what the output contains or lacks, and a failure should show both the text looked for and the output. What is checked must stay the same.

The tests that look at only part of the output all do it the same way: they call `find` on `json.out`, `listed.out` or `plain.out` and compare the result with `std::string::npos`. Nine checks have this form. Eight use `EXPECT_NE`, meaning the text must be there, and one uses `EXPECT_EQ`, meaning it must not. The reader has to translate the macro and `npos` back into "contains" or "does not contain" each time, and the direction is easy to misread because the positive claim is written with the negative macro.

The larger cost appears when a check fails. GoogleTest prints the values of the two operands it compares, and here these are positions. If the JSON of a block volume lacks `"storage":"tree","blocks":590,`, then `find` returns `npos`, and the message reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The expression tells me what was searched for, but nothing tells me whether the block count was 589, the storage was wrong or the output was empty.

The fixture softens this a little, because `run` puts the reproduction command into the failure message. That still means a second run by hand. The checks built on `expect_run` compare the whole output and so print it when it differs, which makes the partial checks the odd ones out.

I want one function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. It does the same `find` against `npos` as today, so the answer to the question does not change. It also attaches a message that says whether the part was found, then gives the part and the whole text, each starting on a new line. That layout suits these strings better than quotes, since most of the parts are JSON fragments full of quotes and one of them spans many lines.

The message is attached to a success as well as to a failure, and that is deliberate. `EXPECT_FALSE` fails exactly when the result is a success, and GoogleTest then prints the message that the success carries. With a message only on the failing side, the check that `PRODOS.SIDE` is absent would report merely that the value was true. With both, one function serves `EXPECT_TRUE` and `EXPECT_FALSE`, and I do not need a second one for absence.

I considered a `void` helper in the style of `expect_run`, with the expectation inside it. Its failures would carry the line number of the helper, and in the block volume test three partial checks stand next to each other, so the line number is what separates them. Returning a result keeps the macro, and therefore the reported line, at the call. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but each call becomes longer and absence needs the separate `IsNotSubstring`. The `HasSubstr` matcher belongs to GoogleMock, and I would have to check that the tests link it, so I leave it alone.

The hybrid disk test shows both directions with concrete values. Suppose the listing wrongly held a line consisting of a space and `PRODOS.SIDE`. Today, in that line alone, `find("DOS.SIDE")` gives 4, so the first check passes, and `find("PRODOS.SIDE")` gives 1, so the second fails and prints 1 against `npos`. With `contains`, the first check still passes and the second still fails, but the message says the name was found and prints the listing around it. This also shows why the two checks have to stay together: `DOS.SIDE` is a substring of `PRODOS.SIDE`, so the first proves little without the second.

Two calls pass the output of a temporary, `run(...).out`, straight into the check. That stays safe, because the function takes its arguments by reference only for the duration of the call and streams the text into the result, which is returned by value. Nothing refers to the temporary afterwards. The parts assembled from `std::to_string` and `c.read_as` become ordinary `std::string` arguments, and the plain literals convert to `std::string` implicitly.

No header is needed. The `::testing` names come from GoogleTest, which the fixture's header already includes. The function goes into the anonymous namespace next to `pattern`, so it is local to these tests. The explanatory comments in the hybrid test describe the disk and the two names and not the form of the check, so they remain true and stay in place.

What has to be preserved is the set of claims: eight parts present, one absent, with the same strings searched in the same outputs. The status checks beside them are untouched. I do not add a test for `contains` itself, since the hybrid test already needs both of its answers. A function that always succeeded would break the check for `PRODOS.SIDE`, and one that always failed would break the check for `DOS.SIDE`.

@@ -20,6 +20,18 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0xFF);
   return bytes;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. The message is attached to
+// both results, so that whichever of the two fails shows the part and the whole text; comparing
+// find() with npos would show only two positions.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found:\n" : "not found:\n") << part << "\nin:\n" << text;
+  return result;
 }
 
 // A volume with a file of every storage kind, subdirectories three deep,
@@ -291,14 +303,13 @@
     // closing fields.
     const RunResult json = run({"dir", "-j", c.name});
     EXPECT_EQ(json.status, 0);
-    EXPECT_NE(json.out.find(R"("total_blocks":)" + std::to_string(c.blocks) +
-                            R"(,"free_blocks":)" + std::to_string(free) + ","),
-              std::string::npos);
-    EXPECT_NE(json.out.find(R"("storage":"tree","blocks":590,)"),
-              std::string::npos);
-    EXPECT_NE(json.out.find(std::string(R"("format":")") + c.read_as +
-                            R"(","compression":"none"})"),
-              std::string::npos);
+    EXPECT_TRUE(contains(json.out,
+                         R"("total_blocks":)" + std::to_string(c.blocks) +
+                             R"(,"free_blocks":)" + std::to_string(free) +
+                             ","));
+    EXPECT_TRUE(contains(json.out, R"("storage":"tree","blocks":590,)"));
+    EXPECT_TRUE(contains(json.out, std::string(R"("format":")") + c.read_as +
+                                       R"(","compression":"none"})"));
   }
 }
 
@@ -322,23 +333,20 @@
   dos.save(path("hybrid.dsk"));
   const RunResult listed = run({"dir", "hybrid.dsk"});
   EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.out.find("DOS.SIDE"), std::string::npos);
+  EXPECT_TRUE(contains(listed.out, "DOS.SIDE"));
   // Finding the DOS file is not enough: the ProDOS name must also be absent, which shows that the
   // two sides are not listed together.
-  EXPECT_EQ(listed.out.find("PRODOS.SIDE"), std::string::npos);
-  EXPECT_NE(
-      run({"dir", "-j", "hybrid.dsk"})
-          .out.find(
-              R"(],"sectors_per_track":16,"os":"dos3.3","format":"dsk",)"),
-      std::string::npos);
+  EXPECT_FALSE(contains(listed.out, "PRODOS.SIDE"));
+  EXPECT_TRUE(
+      contains(run({"dir", "-j", "hybrid.dsk"}).out,
+               R"(],"sectors_per_track":16,"os":"dos3.3","format":"dsk",)"));
   // Without the VTOC the ProDOS side is what the disk holds.
   Bytes no_vtoc = dos.bytes;
   // Changing this single byte is enough for the VTOC to be rejected. The DOS catalog and file are
   // still there, yet the disk is now listed as ProDOS.
   no_vtoc[sector_offset(17, 0) + 0x27] = 0;
   write_file(path("prodos-side.dsk"), no_vtoc);
-  EXPECT_NE(run({"dir", "prodos-side.dsk"}).out.find("PRODOS.SIDE"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run({"dir", "prodos-side.dsk"}).out, "PRODOS.SIDE"));
 }
 
 // An image that holds neither kind of disk is refused as before; so is a
@@ -511,13 +519,12 @@
   // equal the output for v.po alone.
   EXPECT_EQ(listed.out.substr(0, listed.out.find('\n') + 1),
             sample_json("v.po", "po"));
-  EXPECT_NE(listed.out.find(R"({"image":"d.dsk","volume":254,)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(listed.out, R"({"image":"d.dsk","volume":254,)"));
   const RunResult plain = run({"dir", "d.dsk", "v.po"});
   EXPECT_EQ(plain.status, 0);
   // With several images a listing is headed by the image's name and a colon, which a single image
   // does not get. The ProDOS volume comes second here, so it is also tested after a DOS disk.
-  EXPECT_NE(plain.out.find("v.po:\n" + sample_listing), std::string::npos);
+  EXPECT_TRUE(contains(plain.out, "v.po:\n" + sample_listing));
 }
 
 }  // namespace
